The table test for `readState` recognises the own cloud by its vapour alone. A reader that returned it with the wrong kind, with position and velocity exchanged, or with stale coordinates would still pass every row, even the one whose name promises that a bare kind word reads zeros. Each row that expects an own cloud should also pin its kind, position and velocity. The table should also cover an own cloud standing between two of the other kind, and cloud lines with fewer or more than five numbers, because strategy code depends on these values.

The helper `expectOutcome` first checks what was sent, then asserts whether an own cloud came back. If one did, it compares `getVapour()` with `expected.own_vapour`, then checks that `getNext()` is null and that `getScore()` is -1. The vapour is therefore the only value from the cloud line that is compared for the own cloud. The line carries a kind word and five numbers, so the kind and four of the numbers go unexamined.

The cause is in `Outcome` as much as in the helper. The struct has a flag, a vapour, the list's vapours, two state numbers and the unread rest, so a row cannot even state which kind or coordinates it expects. The row "header word alone reads state 0" shows the loss. Its line is "THUNDERSTORM 1 2 3 4 9", and its outcome records only the 9. If the reader swapped x with vx, or labelled the cloud RAINCLOUD, this row would still pass.

The row "kind word alone reads zeros" has a similar flaw. The comment above the table says that the numbers of a bare "THUNDERSTORM" read as zeros, yet the row proves this for the vapour only. If the position came from uninitialised memory, the row would stay green while its name claimed otherwise. This makes the weakness a fault in the test's own logic, not merely a missing extra.

I want the expectation to sit in the rows, next to the input that produces it. A separate test for one well-formed cloud would leave the helper as blind as before for all the other rows. Building the expected cloud with `makeCloud` from the same field text is also tempting, but it runs the same `Cloud` constructor that the reader probably uses, so a parsing fault would appear on both sides and cancel out. Literal numbers in the row do not have that problem.

`Outcome` therefore gains `own_kind`, `own_position` and `own_velocity`, placed after `unread` and given default initialisers. The position at the end matters because rows without an own cloud can then stay exactly as they are, and the default initialisers keep the shorter brace lists well defined. The file already relies on `std::make_unique` through its helpers, so it is compiled as C++14 or later, where an aggregate may have such initialisers. `Vector2` is already declared in the cloud header and takes a plain pair in braces.

The defaults must not open a new hole. `own_kind` defaults to `NO_KIND`, which the cloud header reserves for list sentinels, so a row that expects an own cloud but forgets to name its kind fails instead of passing silently. The two vectors default to zero, which is also the value that some rows expect, so I write them out in every row with an own cloud. That way the row itself shows that the zeros are intended.

In the helper I compare x and y of both vectors separately. `Vector2` has no equality operator in its header, and four plain comparisons also name the member that differs when one fails. The comparison is exact, as it already is for the vapour, and that is safe because the values in these rows are small whole numbers that a float holds exactly. The existing checks on `getNext()` and `getScore()` stay.

Stronger comparisons are worth little if the inputs cannot tell the fields apart. In "six lines" the own cloud has position 0 0 and velocity 1 1, so swapping x with y would go unnoticed there. I therefore add a row where the own cloud is "THUNDERSTORM 5 6 7 8 20" between two rainclouds with other numbers. It expects kind THUNDERSTORM, position 5 and 6, velocity 7 and 8, and the list vapours 10 and 30. A kind or coordinate carried over from a neighbouring line would then show.

Two more rows cover lines with the wrong count of numbers, where the vapour alone says very little. The constructor's contract is that once no space is left, the remaining text is read again for every missing field. For "RAINCLOUD 3 8" that gives x 3, y 8, velocity 8 and 8, and vapour 8. With the present struct only the final 8 could be stated, whereas the new row pins all five. For "RAINCLOUD 1 2 3 4 5 6" the fifth number is the vapour and the 6 is ignored, so the row expects position 1 and 2, velocity 3 and 4, and vapour 5.

I leave the list part of `Outcome` as vapours. Its purpose there is which clouds remain and in what order, and full records for each element would make the table much harder to read. Nothing outside this test has to change, since the getters for kind, position and velocity already exist on `Cloud`. All expected values follow from the input lines and the documented parsing rules, so the present reader should satisfy them; a mismatch would point to a real fault in the reader.

@@ -40,6 +40,12 @@
   std::int32_t state;       // stateNumber afterwards
   std::int32_t previous;    // previousStateNumber afterwards
   std::string unread;       // what is left in the stream
+  // The rest of the own cloud's line, compared only when an own cloud comes back. Rows without one
+  // leave these out. A row that has one but names no kind fails, since only list sentinels carry
+  // NO_KIND.
+  CloudKind own_kind = NO_KIND;
+  Vector2 own_position{};
+  Vector2 own_velocity{};
 };
 
 // Reads one state from `incoming` into a list whose state number was 5 and
@@ -63,6 +69,12 @@
   ASSERT_EQ(own != nullptr, expected.own);
   if (own) {
     EXPECT_EQ(own->getVapour(), expected.own_vapour);
+    // The vapour alone would let a wrong kind or exchanged coordinates pass.
+    EXPECT_EQ(own->getKind(), expected.own_kind);
+    EXPECT_EQ(own->getPosition().x, expected.own_position.x);
+    EXPECT_EQ(own->getPosition().y, expected.own_position.y);
+    EXPECT_EQ(own->getVelocity().x, expected.own_velocity.x);
+    EXPECT_EQ(own->getVelocity().y, expected.own_velocity.y);
     // The own cloud must be linked into no list, since the caller alone owns it.
     EXPECT_EQ(own->getNext(), nullptr);
     EXPECT_EQ(own->getScore(), -1);
@@ -88,10 +100,18 @@
   // whereas "THUNDERSTORM" alone is accepted and its numbers read as zeros. With "YOU 9" and two
   // clouds before "HAIL", both clouds stay in the list, in ascending order.
   const Case cases[] = {
-      {"six lines", kSixLines + "NEXT\n", {true, 20, {30, 50}, 12, 5, "NEXT\n"}},
+      {"six lines",
+       kSixLines + "NEXT\n",
+       {true, 20, {30, 50}, 12, 5, "NEXT\n", RAINCLOUD, {0, 0}, {1, 1}}},
       {"own cloud alone",
        "BEGIN_STATE 3\r\nYOU 0\r\nRAINCLOUD 1 1 0 0 7\r\nEND_STATE\r\n",
-       {true, 7, {}, 3, 5, ""}},
+       {true, 7, {}, 3, 5, "", RAINCLOUD, {1, 1}, {0, 0}}},
+      // No number occurs twice among the cloud lines, so a value taken from the wrong field or the
+      // wrong line shows.
+      {"own cloud between two of the other kind",
+       "BEGIN_STATE 1\r\nYOU 1\r\nRAINCLOUD 1 2 3 4 10\r\nTHUNDERSTORM 5 6 7 8 20\r\n"
+       "RAINCLOUD 9 11 12 13 30\r\nEND_STATE\r\n",
+       {true, 20, {10, 30}, 1, 5, "", THUNDERSTORM, {5, 6}, {7, 8}}},
       {"end line without its carriage return",
        "BEGIN_STATE 12\nYOU 1\nTHUNDERSTORM 10 10 0 0 50\nRAINCLOUD 0 0 1 1 20\n"
        "RAINCLOUD 5 5 0 0 30\nEND_STATE\nNEXT\n",
@@ -101,11 +121,11 @@
        {false, 0, {}, 5, 0, "YOU 0\r\n"}},
       {"header word alone reads state 0",
        "BEGIN_STATE\nYOU 0\nTHUNDERSTORM 1 2 3 4 9\nEND_STATE\r\n",
-       {true, 9, {}, 0, 5, ""}},
+       {true, 9, {}, 0, 5, "", THUNDERSTORM, {1, 2}, {3, 4}}},
       {"header in lower case", "begin_state 12\r\nYOU 0\r\n", {false, 0, {}, 5, 0, "YOU 0\r\n"}},
       {"header missing its number",
        "BEGIN_STATE x\r\nYOU 0\r\nRAINCLOUD 1 1 1 1 4\r\nEND_STATE\r\n",
-       {true, 4, {}, 0, 5, ""}},
+       {true, 4, {}, 0, 5, "", RAINCLOUD, {1, 1}, {1, 1}}},
       {"empty line for the header",
        "\nBEGIN_STATE 1\r\n",
        {false, 0, {}, 5, 0, "BEGIN_STATE 1\r\n"}},
@@ -115,7 +135,15 @@
        {false, 0, {}, 8, 5, "RAINCLOUD 1 1 1 1 4\r\n"}},
       {"kind word alone reads zeros",
        "BEGIN_STATE 1\nYOU 0\nTHUNDERSTORM\nEND_STATE\r\n",
-       {true, 0, {}, 1, 5, ""}},
+       {true, 0, {}, 1, 5, "", THUNDERSTORM, {0, 0}, {0, 0}}},
+      // The last number present is read again for every missing one.
+      {"cloud line with two numbers",
+       "BEGIN_STATE 1\nYOU 0\nRAINCLOUD 3 8\nEND_STATE\r\n",
+       {true, 8, {}, 1, 5, "", RAINCLOUD, {3, 8}, {8, 8}}},
+      // The fifth number is the vapour; what follows it is ignored.
+      {"cloud line with six numbers",
+       "BEGIN_STATE 1\nYOU 0\nRAINCLOUD 1 2 3 4 5 6\nEND_STATE\r\n",
+       {true, 5, {}, 1, 5, "", RAINCLOUD, {1, 2}, {3, 4}}},
       {"kind word then carriage return",
        "BEGIN_STATE 1\nYOU 0\nTHUNDERSTORM\r\nEND_STATE\r\n",
        {false, 0, {}, 1, 5, "END_STATE\r\n"}},
@@ -137,7 +165,7 @@
       {"no cloud lines", "BEGIN_STATE 1\nYOU 0\nEND_STATE\r\n", {false, 0, {}, 1, 5, ""}},
       {"state number saturates",
        "BEGIN_STATE -99999999999\nYOU 0\nRAINCLOUD 0 0 0 0 1\nEND_STATE\r\n",
-       {true, 1, {}, -2147483647 - 1, 5, ""}},
+       {true, 1, {}, -2147483647 - 1, 5, "", RAINCLOUD, {0, 0}, {0, 0}}},
       {"closed in the middle of a state",
        "BEGIN_STATE 1\nYOU 1\nRAINCLOUD 1 1 1 1 2\nRAINCL",
        {false, 0, {2}, 1, 5, ""}},
